The early-end replay tests can pass even when the second stage ends too soon. For each recorded pattern they compare the answer after cutting the open probes with the full answer, and they bound the end time only from above. A premature end that happens to pick the right winner therefore goes unnoticed, even in the pattern named "no early end". The replay should fail when a probe still open at the end could have changed the winner or the flag. Please also cover a slow finalist that waits behind a degraded leader, and a not-begun measurement that cannot change a settled answer.

The replay ends a stage at the first tick where answer_settled says yes. It then marks the started probes as failed, leaves the waiting ones with their stage-1 samples, and ranks what remains. The test compares that ranking with the full one and requires settled_ms to be at most settles_by_ms. This tries one outcome of the open probes, the one that cutting them produces, and compares it with the recorded one. The promise of answer_settled is wider: its header says that every outcome of the open measurements must rank the same winner with the same degraded flag.

The gap shows in the pattern "a waiting finalist could win: no early end". Its finalists are a 720 probe running from 0 to 30 ms and a 1080 probe running from 30 to 120 ms, and the expected winner is index 1 with flag 0. Suppose answer_settled wrongly said yes at 5 ms. The 720 probe would be marked as failed, and the 1080 finalist would keep its stage-1 sample of 6e6 bytes per second and win. Winner and flag match the full answer, and 5 is below 120, so the present checks pass although neither finalist has finished its second-stage probe.

I want the replay to question the decision itself. When the stage ends, it takes the samples as they stand, before any are marked "not needed", and ranks them under the extreme outcomes of each open probe. These outcomes are a failure, a finish with the most bytes the cap allows in the shortest time still possible, and, for a probe that has not begun, its unchanged stage-1 sample. Each combination must give the full answer. In the example at 5 ms, the combination where both probes fail ranks flag 2 instead of 0, so the premature end is caught.

A lower bound on the end time in each table row would be the simpler alternative. I prefer not to use it, because those numbers would depend on how many bytes the chunk that reaches the cap can add, and a wrong number would say little about why an end is premature. Trying the outcomes states the actual requirement and applies to every row without new figures. The number of combinations grows exponentially with the open probes, but a recorded stage has only a handful of finalists, so plain recursion is enough.

The fastest outcome should not be derived from the max_throughput that the replay hands to answer_settled, because an error in that bound would then hide itself. I compute it from max_counted_bytes and the time since the probe's start_ms. A probe that begins at this very tick, or later, has no positive elapsed time, and throughput_of answers 0 for a sample that took no time. The elapsed time is therefore at least 1 ns, which stands in for an unlimited speed. The first-byte time is set to zero, since the contract of answer_settled assumes the best one. When the flag is 2, the index means nothing, so only the flag is compared.

A second pattern is worth recording: a leader that is not smooth, with a slower finalist waiting for its worker. The leader finishes at 655 ms, at about 0.8e6 bytes per second, and the other probe starts at that same moment and runs for 2620 ms. An end at 655 ms would give winner 0 with flag 1, which is also the full answer, so the winner and flag comparisons alone would accept it. With the outcomes tried, the probe that has just begun may still be arbitrarily fast and take the win, so that end is rejected. The stage should settle once the second probe has run long enough to be unable to catch up, which 1415 ms allows for.

The direct checks of answer_settled have a related slip. The comment speaks of a measurement that has not begun, yet the check beneath it passes started as true. That check stays useful for a begun, unbounded probe, so I keep it and put the same expectation with started as false beside it. A 720 sample at 20e6 left in place still loses to the smooth 1080 leader at 4e6, so the answer is settled there too. The comment then has to cover both states.

The new expectation belongs next to the settled_ms checks and carries the pattern's name, so a failure says which recording ended too soon. The existing comparisons all stay, because they still pin the answer after the cut and how early the stage ends. I expect the present answer_settled to satisfy the stricter check, since it asks for nothing beyond the contract in its header.

@@ -38,7 +38,34 @@
 struct Replay {
   Ranking full, early;
   int settled_ms = -1;
+  bool sound = false;  // no outcome tried for the probes open at the end changes the full answer
 };
+
+// Whether the samples rank `answer` however the probes open at `t` end: failing, as fast as is
+// still possible, or (not begun) never run, which keeps the stage-1 sample.
+bool same_for_all_outcomes(const std::vector<Recorded>& finalists,
+                           std::vector<ThroughputSample> samples,
+                           std::span<const OpenMeasurement> open, int t, std::uint32_t preferred,
+                           const Ranking& answer) {
+  if (open.empty()) {
+    const Ranking r = rank_samples(samples, preferred);
+    return r.flag == answer.flag && (r.flag == 2 || r.index == answer.index);
+  }
+  const std::size_t i = open.front().slot;
+  const auto holds_with = [&](const ThroughputSample& outcome) {
+    samples[i] = outcome;
+    return same_for_all_outcomes(finalists, samples, open.subspan(1), t, preferred, answer);
+  };
+  const ThroughputSample kept = samples[i];
+  const ThroughputSample failed = recorded_sample(i, finalists[i], 0, 1ns);
+  // Never zero: a sample that took no time has no throughput.
+  const auto shortest = std::max<std::chrono::nanoseconds>(
+      1ns, std::chrono::milliseconds(t - finalists[i].start_ms));
+  ThroughputSample fastest =
+      recorded_sample(i, finalists[i], max_counted_bytes(kCap), shortest);
+  fastest.ttfb = 0ns;
+  return (open.front().started || holds_with(kept)) && holds_with(failed) && holds_with(fastest);
+}
 
 // The full answer, and the answer of a stage ended at the first 5 ms tick whose check found it
 // settled: probes still running then fail, probes not yet begun keep their stage-1 samples.
@@ -77,6 +104,7 @@
       open.push_back(o);
     }
     if (open.empty() || answer_settled(now, open, preferred)) {
+      out.sound = same_for_all_outcomes(finalists, now, open, t, preferred, out.full);
       for (const auto& o : open)
         if (o.started) now[o.slot].error = "not needed";
       out.settled_ms = t;
@@ -119,6 +147,8 @@
        40},
       {"a waiting finalist could win: no early end",
        {{720, 20e6, 0, 30, whole}, {1080, 6e6, 30, 120, whole}}, 1, 0, 120},
+      {"none smooth, the slower one waiting: open until it cannot catch up",
+       {{1080, 0.8e6, 0, 655, whole}, {1080, 0.2e6, 655, 3275, whole}}, 0, 1, 1415},
   };
   for (const auto& c : cases) {
     const Replay r = replay(c.finalists, 1080);
@@ -128,6 +158,7 @@
       EXPECT_EQ(r.full.index, c.winner) << c.name;
       EXPECT_EQ(r.early.index, r.full.index) << c.name;
     }
+    EXPECT_TRUE(r.sound) << c.name << ": ended too soon, at " << r.settled_ms << " ms";
     EXPECT_GE(r.settled_ms, 0) << c.name;
     EXPECT_LE(r.settled_ms, c.settles_by_ms) << c.name;
   }
@@ -147,10 +178,11 @@
   EXPECT_FALSE(answer_settled(ranked, std::vector{OpenMeasurement{0, true, 1e6}}, 1080));
   // Nothing else alive: the open one decides between a degraded answer and none.
   EXPECT_FALSE(answer_settled(std::vector{ranked[1]}, std::vector{OpenMeasurement{0, true, 1.0}}, 1080));
-  // Unbounded (not begun) but capped by the policy: a smaller height never beats a smooth
-  // preferred one, unless it may be left with a stage-1 sample that wins.
+  // Unbounded, begun or not, but capped by the policy: a smaller height never beats a smooth
+  // preferred one. Beside one that is not smooth, its stage-1 sample may win.
   std::vector<ThroughputSample> tiers = {sample(1080, 4e6), sample(720, 20e6)};
   EXPECT_TRUE(answer_settled(tiers, std::vector{OpenMeasurement{1, true}}, 1080));
+  EXPECT_TRUE(answer_settled(tiers, std::vector{OpenMeasurement{1, false}}, 1080));
   tiers[0] = sample(1080, 1e6);
   EXPECT_FALSE(answer_settled(tiers, std::vector{OpenMeasurement{1, false}}, 1080));
 }
